The crafting tests in this suite only ever run a workshop order of type MANY with an amount of 2, so no successful cycle here ends an order. Please extend them to cover what a finished cycle does to the other orders: a single-item order and a MANY order with one item left should be gone afterwards, and an INFINITE order should be waiting again with its amount unchanged. Also check that a failed cycle keeps a MANY order that has one item left. Otherwise a mistake in retiring orders could lose a player's order or repeat it without these tests noticing.

The fixture's `SetUp` builds one `CraftOrder` with `CRAFT_ORDER_TYPE::MANY`, the Axe type and an amount of 2, pushes it into `workshop->orders` and records its id in `watched_order`. The comment above it gives the reason: one finished cycle should leave the order in place with an amount of 1 to check. That suits a test of the countdown, but it also means that a single successful cycle in this fixture cannot show an order coming to its end.

The workshop's contract has more to it than the countdown. An order of type NONE goes after one cycle, a MANY order is removed once it is used up, and an INFINITE order is never used up and waits again. `finish_craft_order_cycle` therefore has a removal road and a road that keeps the order without counting it down. With MANY and 2 as the starting values, a successful cycle takes neither of them.

The cause is simply that the order is fixed inside `SetUp`, so the fixture needs a way for a test to choose another one. I want a small `set_order` helper that takes the type and the amount, makes the order, stores its id in `watched_order` and makes it the workshop's only order. `SetUp` calls it with MANY and 2, so the tests that exist start from the same order as before. The assignment of `watched_workshop` stays in `SetUp`, because the workshop does not change when the order does.

I considered letting each new test push a second order beside the default one. That would leave two waiting orders, and the pass that makes craft tasks could then pick either or both, while the stock holds logs for only one axe. Replacing the contents of `orders` with exactly one element avoids that question and makes `workshop->orders.empty()` a direct check for removal. The replacement has to happen before `queue_craft`, since the craft task refers to its order by id, and the helper's comment should say so.

The three successful cases share everything except the fate of the order, so a second helper, `craft_one_axe`, queues the task and runs it: one start step and then 241 more. The existing crafting tests probably pin that length already, so I only need to reach the end here. The helper checks that the task is COMPLETED, that exactly one craft finish was sent and that one axe stack lies on the drop tile. An order that vanished without anything being made would then fail the test as well.

The helper also looks at the snapshot that the outbox hook takes. It expects the order state there to be INPROGRESS. `AtFinish` probably starts out with NONE for that state when the order cannot be found, so INPROGRESS shows that the order was still present when the event left. For an order that is about to be removed this is a useful detail: the craft finish has to go out before the removal, and checking only after the step could not tell the two apart.

As example inputs, take MANY with 2 and MANY with 1. Under the present setup the amount is always 2, and one cycle gives an order with amount 1 and state NONE. With `set_order(CRAFT_ORDER_TYPE::MANY, 1)` the same cycle should leave `workshop->orders` empty. With NONE and an amount of 1 the list should be empty too, and with INFINITE and 0 the order should still be found, with state NONE and amount 0.

The INFINITE case is where a counting mistake would be easiest to miss, because its amount is 0 from the start. A rule that counted every order down would leave -1 there, and a rule that removed anything at zero would drop the order altogether. Checking that the order exists, is waiting and still has amount 0 catches both. I stop after one cycle, because the two logs are spent by then and a second cycle would depend on hauling, which is a different road.

The failure side deserves one case as well. A cycle with no drop tile has to put the order back with its amount unchanged, and the value most at risk is 1, since a wrongly counted failure would lose the order completely. The existing failure test floods the four neighbours of the bench with an inline loop; I move that loop into `flood_drop_tiles` and use it in both places. The new case floods after 1 + 10 steps and runs 231 more, then expects CANCELLED, an order with amount 1 and state NONE, and two logs in stock.

Nothing outside the tests has to change, and no existing check is loosened: the failure test keeps its step counts and simply calls the helper where the loop stood. The fixture's comment should mention that a test can swap the order, because it describes the order every test starts with. I leave the packets that announce an order's removal or change alone, since these cases are about the order itself.

@@ -54,7 +54,8 @@
 
 // A finished, idle workshop with one order for two axes, logs for exactly one of them, and a unit
 // standing on its tile. The outbox is wrapped so that a test can see the world as it was at the
-// moment the craft finish was sent, not only after the step.
+// moment the craft finish was sent, not only after the step. A test can put another order for axes
+// in place of this one with set_order.
 class CraftRoad : public RoadWorld {
 protected:
     void SetUp() override {
@@ -99,10 +100,8 @@
         ASSERT_TRUE(logs.ok);
         // Two axes, so that one finished cycle leaves the order in place with an amount of 1 to
         // check.
-        CraftOrder order = make_craftorder(CRAFT_ORDER_TYPE::MANY, type_of<Axe>(), 2);
-        workshop->orders.push_back(order);
+        set_order(CRAFT_ORDER_TYPE::MANY, 2);
         watched_workshop = workshop->id;
-        watched_order = order.id;
         // The craft finish is sent to a chunk, and the watcher owns nothing there, so it is
         // subscribed to chunk (0,0), in which the bench lies.
         add_chunk_subscription(WATCHER, chunk_key(0, 0));
@@ -127,6 +126,29 @@
         return sum_items_of_type_in_storage(&workshop->item_slots, type_of<Log>());
     }
     const CraftOrder* order() const { return get_craft_order(workshop, watched_order); }
+    // Makes this the workshop's only order and has the outbox hook watch it. Call it before
+    // queue_craft, because the craft task refers to its order by id.
+    void set_order(CRAFT_ORDER_TYPE type, s32 amount) {
+        CraftOrder order = make_craftorder(type, type_of<Axe>(), amount);
+        watched_order = order.id;
+        workshop->orders.assign(1, order);
+    }
+    // Water on all four neighbours of the bench, so that no drop tile is left.
+    void flood_drop_tiles() {
+        for (world_tile tile : {world_tile(6, 5), world_tile(4, 5), world_tile(5, 6), world_tile(5, 4)})
+            west->tiles[size_t(tile.x + CHUNK_TILES * tile.y)] = TILE_TYPE::WATER;
+    }
+    // Queues one cycle and steps it to its end. The order has to be there and INPROGRESS when the
+    // craft finish leaves, whatever becomes of it afterwards.
+    void craft_one_axe() {
+        CraftTask* task = queue_craft();
+        ASSERT_NE(task, nullptr);
+        step(*first, 1 + 241);
+        EXPECT_EQ(task->state, TASK_STATE::COMPLETED);
+        ASSERT_EQ(at_finish.size(), 1u);
+        EXPECT_EQ(at_finish[0].order_state, CRAFT_ORDER_STATE::INPROGRESS);
+        EXPECT_EQ(stacks_at(DROP, type_of<Axe>()).size(), 1u);
+    }
 
     Brimlet* unit = nullptr;
     Workshop* workshop = nullptr;
@@ -211,8 +233,7 @@
     step(*first);
     step(*first, 10);
     // Water on every neighbour while the cycle runs.
-    for (world_tile tile : {world_tile(6, 5), world_tile(4, 5), world_tile(5, 6), world_tile(5, 4)})
-        west->tiles[size_t(tile.x + CHUNK_TILES * tile.y)] = TILE_TYPE::WATER;
+    flood_drop_tiles();
     LogCapture log;
     step(*first, 230);
     EXPECT_EQ(task->state, TASK_STATE::RUNNING);
@@ -228,6 +249,43 @@
     EXPECT_TRUE(at_finish.empty());
     EXPECT_TRUE(events(received(), CRAFT_FINISH_EVENT).empty());
     EXPECT_EQ(unit->state, BRIMLET_STATE::IDLE);
+}
+
+// An order of type NONE is for one item, so its first cycle is also its last.
+TEST_F(CraftRoad, AnOrderForASingleItemIsGoneAfterItsCycle) {
+    set_order(CRAFT_ORDER_TYPE::NONE, 1);
+    craft_one_axe();
+    EXPECT_TRUE(workshop->orders.empty());
+}
+
+TEST_F(CraftRoad, ACountedOrderIsGoneAfterItsLastCycle) {
+    set_order(CRAFT_ORDER_TYPE::MANY, 1);
+    craft_one_axe();
+    EXPECT_TRUE(workshop->orders.empty());
+}
+
+// The amount of an INFINITE order is 0 from the start, and a cycle must not count it down.
+TEST_F(CraftRoad, AnInfiniteOrderWaitsAgainAfterItsCycle) {
+    set_order(CRAFT_ORDER_TYPE::INFINITE, 0);
+    craft_one_axe();
+    ASSERT_NE(order(), nullptr);
+    EXPECT_EQ(order()->state, CRAFT_ORDER_STATE::NONE);
+    EXPECT_EQ(order()->amount, 0);
+}
+
+// Only a finished cycle uses an order up: with one axe left to make, a failure must not end it.
+TEST_F(CraftRoad, AFailedLastCycleKeepsTheOrder) {
+    set_order(CRAFT_ORDER_TYPE::MANY, 1);
+    CraftTask* task = queue_craft();
+    ASSERT_NE(task, nullptr);
+    step(*first, 1 + 10);
+    flood_drop_tiles();
+    step(*first, 231);
+    EXPECT_EQ(task->state, TASK_STATE::CANCELLED);
+    ASSERT_NE(order(), nullptr);
+    EXPECT_EQ(order()->state, CRAFT_ORDER_STATE::NONE);
+    EXPECT_EQ(order()->amount, 1);
+    EXPECT_EQ(logs_in_stock(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
